The toolbar's mouse code assumes that the system calls it relies on succeed. If the leave timer cannot be started, it is still recorded as running, so the button stays hot after the mouse has gone. If the cursor position cannot be read, the poll judges by an unset point and the tooltip is sent a wrong one. If the capture is refused, a release outside the toolbar leaves the button pressed. Please make hot tracking, pressing and tooltip relaying recover from these failures. A press that can be neither captured nor watched should be dropped. Normal behaviour must not change.

The mouse handling depends on three services that can refuse: the cursor position, a timer and the mouse capture. Today the result of each is ignored at the place where it matters. None of these failures is common, but each one leaves something on the screen that the user cannot explain, such as a highlighted or sunken button with no mouse near it. I want each failure handled where it occurs, with the means the toolbar already has.

The timer is the clearest case. At the end of `set_hot` the code calls `SetTimer` and then sets `s.leave_timer = true` whatever came back. The condition in front of that call is `s.hot >= 0 && !s.leave_timer`, so one failure blocks every later attempt. The poll is what notices that the mouse has left, so without it the button stays hot. The flag has to record what `SetTimer` returned.

Correcting the flag alone is not enough. `set_hot` returns at once when `index == s.hot`, and that is the path taken while the mouse moves about over the same button. A failed start would then be retried only when another button becomes hot, or the same one after it has stopped being hot. So on that early path I also ask for the poll if a button is hot. When the timer is already running this costs one test of the flag, and no extra notification goes to the parent.

Take button 2 becoming hot while `SetTimer` returns 0. Under the present lines `leave_timer` becomes true, the next `set_hot` with index 2 returns immediately, and no poll ever runs. Under the new lines `leave_timer` stays false, and the next `set_hot` with index 2 calls `SetTimer` again. If that call succeeds, the flag becomes true and the poll can clear the hot button as usual.

The second service is the cursor position. `on_leave_timer` declares `POINT p` without a value, calls `GetCursorPos(&p)` and hands `p` to `WindowFromPoint`. If the call fails, the decision about the hot button rests on an indeterminate point. I considered treating the failure as "the mouse has left", but that would switch the highlight off on no evidence. Returning keeps the hot button as it is, and because the timer is still running, the next tick asks again.

`relay` has the same gap with a different consequence. It fills `m.pt` through `GetCursorPos` and then sends the message to the tooltip. On failure `pt` keeps whatever `m` held before, probably zeros, so the tooltip is told that the mouse is somewhere else. Here there is a better answer than waiting, because the message carries the position in client coordinates in `l`.

To turn those into screen coordinates I use `ScreenToClient`, which this code already calls, on the point (0, 0). That gives the screen's origin as seen from the client area, and subtracting it from the client point gives the screen point. Suppose the client area starts at screen (200, 150) and the message says (30, 10). The origin becomes (-200, -150), so `pt` becomes (230, 160). With the present lines the tooltip would get the stale value of `pt` instead.

The third service is the capture. `begin_press` marks the button as pressed and calls `SetCapture` as its last step, without checking that the toolbar got it. If it did not, a button released outside the toolbar goes to another window, and `WM_LBUTTONUP` never arrives here. `s.pressed` then stays set and the button stays down. The poll does not help today, because `on_leave_timer` returns whenever `s.pressed >= 0`.

The simplest remedy would be to drop the press whenever `GetCapture()` is not the toolbar afterwards. I decide against that as the first step, because a press released over the toolbar still delivers its `WM_LBUTTONUP` without capture, and that click works now. The existing poll already answers the question that matters, namely whether the mouse is still over the toolbar. So I let it watch an uncaptured press too, and cancel the press once the mouse is elsewhere.

In `on_leave_timer` the early return therefore applies only when the toolbar holds the capture, which keeps the ordinary press exactly as it is. For an uncaptured press over the toolbar the handler also returns and leaves the press alone. Once the mouse is over another window, the press is cancelled and the function goes on with `under` at -1. That clears the hot button if the parent agrees, and stops the timer when no button is hot.

There remains the case in which both the capture and the timer are refused. Then nothing is certain to end the press, so `begin_press` cancels it straight away and the click does not happen. That is a visible difference from today, where a release over the same button would still click. I accept it, because the alternative is a button that may stay down indefinitely, and the user can simply press again.

Starting the poll from a press has one side effect to contain. On a toolbar that does no hot tracking, the timer would still run after the release, and its next tick could make the button under the mouse hot. So when `WM_LBUTTONUP` ends a press without the capture and no button is hot, the timer is stopped there. With the capture held, `ReleaseCapture` is called as before and the timer is not touched.

Cancelling a press is now needed in three situations, and `WM_CAPTURECHANGED` already contains the right steps: clear `TBSTATE_PRESSED`, invalidate the button, set `s.pressed` to -1. I move these steps into one helper and leave the condition in `WM_CAPTURECHANGED` as it stands. Starting and stopping the timer get small helpers as well, so that `leave_timer` cannot drift from the real state in one place and not in another. The signatures of `set_hot`, `on_leave_timer` and `on_mouse` stay the same, so the window procedure that calls them is unaffected.

Tests should pin down the normal path first: a captured press survives a timer tick with the cursor elsewhere, and a release inside still clicks. The failure paths need a way to make the three services refuse, and whether the test setup offers one has to be checked. If it does, I would assert that a refused timer is requested again on the next move over the same button, that a failed position leaves the hot button unchanged, and that an uncaptured press ends when the cursor is over another window.

@@ -17,7 +17,13 @@
   m.message = msg;
   m.wParam = w;
   m.lParam = l;
-  GetCursorPos(&m.pt);
+  if (!GetCursorPos(&m.pt)) {
+    // The message has the position too, in client coordinates.
+    POINT origin{0, 0};
+    ScreenToClient(s.hwnd, &origin);  // the screen's origin as a client point
+    m.pt.x = GET_X_LPARAM(l) - origin.x;
+    m.pt.y = GET_Y_LPARAM(l) - origin.y;
+  }
   SendMessageA(s.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
@@ -30,6 +36,26 @@
 void invalidate(State& s, int i) {
   if (i >= 0 && i < static_cast<int>(s.buttons.size()))
     InvalidateRect(s.hwnd, &s.buttons[static_cast<size_t>(i)].rect, TRUE);
+}
+
+// Starts the poll that notices the mouse leaving, unless it runs already. False if the system
+// gives no timer; the next call tries again.
+bool watch_leaving(State& s) {
+  if (!s.leave_timer) s.leave_timer = SetTimer(s.hwnd, kLeaveTimer, 100, nullptr) != 0;
+  return s.leave_timer;
+}
+
+void stop_watching(State& s) {
+  if (!s.leave_timer) return;
+  KillTimer(s.hwnd, kLeaveTimer);
+  s.leave_timer = false;
+}
+
+// Ends a press without a click.
+void cancel_press(State& s) {
+  s.buttons[static_cast<size_t>(s.pressed)].state &= ~TBSTATE_PRESSED;
+  invalidate(s, s.pressed);
+  s.pressed = -1;
 }
 
 bool on_arrow(const State& s, const Button& b, POINT p) {
@@ -65,6 +91,9 @@
   s.buttons[static_cast<size_t>(i)].state |= TBSTATE_PRESSED;
   invalidate(s, i);
   SetCapture(s.hwnd);
+  // Without the capture a release outside the toolbar never arrives, so the poll has to end
+  // the press; without the poll either, the button could stay down for good.
+  if (s.pressed >= 0 && GetCapture() != s.hwnd && !watch_leaving(s)) cancel_press(s);
 }
 
 void click(State& s, int i) {
@@ -84,7 +113,11 @@
 }  // namespace
 
 void set_hot(State& s, int index, DWORD flags) {
-  if (index == s.hot) return;
+  if (index == s.hot) {
+    // The poll may have failed to start when the button became hot.
+    if (s.hot >= 0) watch_leaving(s);
+    return;
+  }
   NMTBHOTITEM nm{};
   nm.idOld = s.hot >= 0 ? s.buttons[static_cast<size_t>(s.hot)].command : 0;
   nm.idNew = index >= 0 ? s.buttons[static_cast<size_t>(index)].command : 0;
@@ -93,26 +126,30 @@
   invalidate(s, s.hot);
   s.hot = index;
   invalidate(s, s.hot);
-  if (s.hot >= 0 && !s.leave_timer) {
-    SetTimer(s.hwnd, kLeaveTimer, 100, nullptr);
-    s.leave_timer = true;
-  }
+  if (s.hot >= 0) watch_leaving(s);
 }
 
 void on_leave_timer(State& s) {
-  if (s.pressed >= 0) return;
+  // With the capture held, the release or the loss of the capture ends the press.
+  if (s.pressed >= 0 && GetCapture() == s.hwnd) return;
   POINT p;
-  GetCursorPos(&p);
+  // Without a position there is nothing to judge by; the next tick asks again.
+  if (!GetCursorPos(&p)) return;
+  bool over = WindowFromPoint(p) == s.hwnd;
+  if (s.pressed >= 0) {
+    // A press without the capture lasts while the mouse is over the toolbar.
+    if (over) return;
+    cancel_press(s);
+  }
   int under = -1;
-  if (WindowFromPoint(p) == s.hwnd) {
+  if (over) {
     ScreenToClient(s.hwnd, &p);
     under = hit_test(s, p);
     if (!clickable(s, under)) under = -1;
   }
   if (under != s.hot) set_hot(s, under, HICF_MOUSE);
   if (s.hot < 0) {
-    KillTimer(s.hwnd, kLeaveTimer);
-    s.leave_timer = false;
+    stop_watching(s);
     if (s.tooltip) SendMessageA(s.tooltip, TTM_POP, 0, 0);
   }
 }
@@ -161,7 +198,10 @@
       if (s.pressed < 0) return 0;
       int i = s.pressed;
       s.pressed = -1;
-      if (GetCapture() == s.hwnd) ReleaseCapture();
+      if (GetCapture() == s.hwnd)
+        ReleaseCapture();
+      else if (s.hot < 0)
+        stop_watching(s);  // with no hot button the poll ran for this press only
       Button& b = s.buttons[static_cast<size_t>(i)];
       bool inside = PtInRect(&b.rect, p) != FALSE;
       b.state &= ~TBSTATE_PRESSED;
@@ -170,11 +210,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (s.pressed >= 0 && reinterpret_cast<HWND>(l) != s.hwnd) {
-        s.buttons[static_cast<size_t>(s.pressed)].state &= ~TBSTATE_PRESSED;
-        invalidate(s, s.pressed);
-        s.pressed = -1;
-      }
+      if (s.pressed >= 0 && reinterpret_cast<HWND>(l) != s.hwnd) cancel_press(s);
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
